FindFirst and ReadFolder each open a folder with the same expression and close it by hand further down. If building the list of names or entries throws in between, the folder's descriptor stays open for the rest of the process. An opened folder should be closed however the function ends, and the rule for an empty folder name should stand in one place. Results and error codes stay as they are.

FindFirst and ReadFolder both hold the open folder in a raw `DIR*` and call `closedir` on one path only, the one that runs to the end. Between `opendir` and `closedir`, FindFirst calls `ListedNames`, which collects the names in a QStringList. ReadFolder does that too, and then also appends one TSearchRec per entry to a `std::vector`. All of that allocates, and `push_back` can throw `std::bad_alloc`. An exception there skips `closedir` and leaks the descriptor. The restore code reads folder after folder through these functions, so a long-running process is where such a leak would matter. A later early return between the two calls would leak in the same way.

The clearer idiom is a `std::unique_ptr` with a small closing functor, the same pattern that `F.FindHandle` already follows with its own deleter. I prefer a functor to `decltype(&closedir)` as the deleter type: the pointer then needs no second constructor argument and stays the size of a plain pointer. Catching exceptions just to call `closedir` and rethrow would be longer, and would have to be repeated in both functions. TUniqueFd does not fit either, because `readdir` needs the `DIR*`, and it is `closedir` that releases both the stream and its descriptor.

Both functions also spell out that an empty name means the current folder. I put that into one helper, `OpenFolder`, which returns the owning pointer. With an empty Prefix, as for a search of just "*", the present line opens "."; `OpenFolder(Prefix)` opens "." as well. With a Prefix of "/data/", both open "/data/" through `EncodeFileName`. If that folder does not exist, `opendir` gives null with `errno` set to ENOENT, and both versions return ENOENT. The encoded name is a temporary that lives until `opendir` has returned, in the helper as in the present lines. Nothing but its destruction comes between `opendir` and the read of `errno`, which is also the case today.

There is one difference in timing. FindFirst now closes the folder when it returns, so the folder is still open while `FindNext(F)` looks up the first entry. Today it is closed just before that. The names are already copied into the handle by then, so the listing does not depend on the stream, and the caller gets control back with the folder closed either way. In ReadFolder the order matters more: `dirfd` must name an open folder for every `TakeListed` call. The pointer lives until the end of the function, so it covers the whole loop. For a null pointer the functor is not called, so a failed open needs no special case.

Tests should pin down the unchanged results: an empty folder name lists the current folder, and a missing folder gives ENOENT with Entries empty. A useful addition would be to count the entries of /proc/self/fd before and after many calls to both functions and expect the same number. That covers the normal and the failing open, while the exception path is hard to provoke in a test and rests on the destructor.

@@ -96,6 +96,24 @@
   return 0;
 }
 
+struct TDirCloser
+{
+  void operator()(DIR* Dir) const
+  {
+    closedir(Dir);
+  }
+};
+
+// An open folder, closed when the pointer goes.
+using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens Folder for reading, the current folder when Folder is empty. Null,
+// with errno set, when it cannot be opened.
+TDirPtr OpenFolder(const QString& Folder)
+{
+  return TDirPtr(opendir(Folder.isEmpty() ? "." : EncodeFileName(Folder).constData()));
+}
+
 // The names of the open folder Dir that match Mask, "." and ".." never, in
 // the order FindFirst gives.
 QStringList ListedNames(DIR* Dir, const QString& Mask)
@@ -192,14 +210,13 @@
   if (!HasWildcards(Mask))
     return TakeEntry(AT_FDCWD, Path, Mask, WithFolders, F);
 
-  DIR* Dir = opendir(Prefix.isEmpty() ? "." : EncodeFileName(Prefix).constData());
+  const TDirPtr Dir = OpenFolder(Prefix);
   if (!Dir)
     return errno;
   auto Handle = std::make_unique<TFindHandle>();
   Handle->Prefix = Prefix;
   Handle->WithFolders = WithFolders;
-  Handle->Names = ListedNames(Dir, Mask);
-  closedir(Dir);
+  Handle->Names = ListedNames(Dir.get(), Mask);
   F.FindHandle.reset(Handle.release());
   return FindNext(F);
 }
@@ -221,16 +238,15 @@
 int ReadFolder(const QString& Folder, std::uint32_t Attr, std::vector<TSearchRec>& Entries)
 {
   Entries.clear();
-  DIR* Dir = opendir(Folder.isEmpty() ? "." : EncodeFileName(Folder).constData());
+  const TDirPtr Dir = OpenFolder(Folder);
   if (!Dir)
     return errno;
   const bool WithFolders = Attr & faDirectory;
-  for (const QString& Name : ListedNames(Dir, QStringLiteral("*"))) {
+  for (const QString& Name : ListedNames(Dir.get(), QStringLiteral("*"))) {
     TSearchRec F;
-    if (TakeListed(dirfd(Dir), Name, Name, WithFolders, F) == 0)
+    if (TakeListed(dirfd(Dir.get()), Name, Name, WithFolders, F) == 0)
       Entries.push_back(std::move(F));
   }
-  closedir(Dir);
   return 0;
 }
 
